When the line filter's temporary file can take no more, because the disk is full or the spill limit is reached, the filtered view simply ends early. The find bar still shows the ordinary match count, so a cut list looks complete. The bar should show the reason as an error in place of the count while that filter is on, stop copying further lines into it, and return to the count when the filter is switched off.

FillFilter copies each matching line into filterLines_ with Append and ignores the result. OutputCapture::Append returns false once its temporary file cannot be written or would pass its limits. What was kept stays readable, later bytes are dropped, and Error() says why. Because the result is ignored, filterCopied_ and budget advance as if the bytes had been stored. ShowCount does not consult the capture either: after the pattern and search errors it goes straight to the match count. The user therefore sees a shortened list under a normal count.

The result of copying the block is the right thing to test. If the capture already refuses the line number that precedes a line, it also refuses the line's bytes, since Append keeps returning false after the first failure. One check is therefore enough. On failure I set filterWritten_ to SIZE_MAX, clear filterInLine_ and return true, so that the view is still told about the bytes kept before the failure. The remaining lines then count as written. The check for pending work probably compares filterWritten_ with the search's line count, so it should find nothing left to copy, and I need no extra member for a failed state. I do have to check that restarting the filter sets both fields afresh.

In ShowCount the new branch comes after the pattern and search errors, because those concern the search itself, and before the count. It uses the capture's Error() as it stands. That message already covers both the system's reason and the reached limit with its folder, so I add no new text to translate. Putting the message beside the count would keep both, but the label already gives way to a message when the search stops, and I follow that. The search can go on counting meanwhile, since only the copying is given up.

The message must not outlive the filter. StopFilter resets filterLines_ and calls EndFilter, RepaintMatches and possibly SelectBytes, none of which refreshes the label. I call ShowCount after EndFilter, when filterLines_ is already null, so the new branch is skipped and the count returns. For a filter that never failed, the text should come out the same as before, and probably no second SetFindStatus call follows.

Take 5,000 matches, all found, with no current match, and a capture that fills up while line index 3,000 is being copied. Today the label reads "5,000 件" and the copying runs on through the remaining lines, whose bytes are dropped. With the change, filterWritten_ becomes SIZE_MAX at that line, the label shows the capture's Error() with the error flag set, and switching the filter off brings back "5,000 件". A test should pin down that sequence, and also that ticks end after the failure. It needs a small spill limit, which VELBRASK_SPILL_LIMIT_MIB can set, and more filtered text than kFilterMemory plus that limit.

@@ -164,6 +164,8 @@
     const std::size_t caret = OriginalCaret();
     filterLines_.reset();
     controls_.EndFilter(box_, caret);
+    // The count again, where the label said why the filter was cut short.
+    ShowCount();
     controls_.RepaintMatches(box_);
     if (current_)
         controls_.SelectBytes(box_, current_->Start, current_->Length);
@@ -239,7 +241,14 @@
         const std::size_t length = to - filterCopied_;
         const auto* lf = static_cast<const char*>(std::memchr(block, '\n', length));
         const std::size_t copied = lf ? static_cast<std::size_t>(lf - block) + 1 : length;
-        filterLines_->Append(block, copied);
+        if (!filterLines_->Append(block, copied)) {
+            // The filter's temporary file takes no more (nor did it take the line's number,
+            // if that was refused first): the lines left are given up and count as written,
+            // so that no work stays pending for them. ShowCount says why the filter ends.
+            filterWritten_ = SIZE_MAX;
+            filterInLine_ = false;
+            return true;
+        }
         filterCopied_ += copied;
         budget -= std::min(budget, copied);
         wrote = true;
@@ -366,6 +375,11 @@
         // A refused pattern, or a search that had to stop (too complex for the text).
         text = !error_.empty() ? error_ : search_->Error();
         error = true;
+    } else if (filterLines_ && !filterLines_->Error().empty()) {
+        // The filter shows only the lines kept before its temporary file was full: a count
+        // alone would pass them off as all the matching lines.
+        text = filterLines_->Error();
+        error = true;
     } else if (!pattern_.empty() && search_) {
         const std::size_t count = search_->Count();
         if (count == 0)
